When a save fails after a fallback has also been tried, the error can be the fallback's instead of the real obstacle. A full disk can read as a missing folder, and a write-protected folder as an unsupported function. Report the cause a teacher can act on.

giv_navn first links the nameless file through its /proc/self/fd path. If that fails with anything but EEXIST, it tries again with AT_EMPTY_PATH and returns that call's result, so the errno of the second linkat replaces the errno of the first. Linux answers AT_EMPTY_PATH with ENOENT when the process lacks the privilege for it, whatever the state of the folder. On saving, ENOENT is the reason for a folder that does not exist, so the user is sent looking for the wrong thing. The memory fallback in gem_sikkert has the same flaw: it is reached only when e is EACCES, EPERM or EROFS, yet if fil_i_hukommelse fails, errno is returned and e is lost.

Suppose the first linkat fails with ENOSPC because the folder cannot grow, and the unprivileged second one fails with ENOENT. Today the caller gets ENOENT; with the change it gets ENOSPC. Suppose instead that the folder refuses a new file with EACCES and the system has no files in memory, which it signals with ENOSYS. Today the result is ENOSYS, which probably ends up among the unspecified reasons; with the change it is EACCES, a plain matter of permission.

I considered always keeping the first errno in giv_navn, but that is wrong when /proc is missing: the first call then says ENOENT, and a second one that fails with ENOSPC knows better. EEXIST from the second call must also survive, because it means that the name is taken. So only ENOENT from the second call gives way to the first reason. If both calls say ENOENT, the result is ENOENT as before. For the memory file I likewise let only ENOSYS give way to e, since a failure such as EMFILE is a real and perhaps passing obstacle of its own.

The order of the attempts and every successful save stay as they are, and callers still receive a generic error_code. A test of the first case needs a file system where linking fails after the nameless file is made, and a process without the privilege; it should pin down that ENOSPC comes back. The second case needs a system without memory files, so it is harder to reach in an ordinary Linux test.

@@ -185,9 +185,15 @@
 {
     const std::string proc = "/proc/self/fd/" + std::to_string(fd);
     if (::linkat(AT_FDCWD, proc.c_str(), mappe_fd, navn.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
-    if (errno == EEXIST) return -1;
+    const int foerste = errno;
+    if (foerste == EEXIST) return -1;
     // Without /proc, AT_EMPTY_PATH does it where the process may.
-    return ::linkat(fd, "", mappe_fd, navn.c_str(), AT_EMPTY_PATH);
+    if (::linkat(fd, "", mappe_fd, navn.c_str(), AT_EMPTY_PATH) == 0) return 0;
+    // Where the process may not, the system says ENOENT, which would pass for a missing
+    // folder. The first attempt knows the real reason, a full disk for one. Any other
+    // answer, EEXIST among them, comes from the folder itself and stands.
+    if (errno == ENOENT) errno = foerste;
+    return -1;
 }
 
 // Linux has both; the browser build's in-memory file system has neither, and there a file
@@ -297,7 +303,9 @@
         // gets ready in memory instead.
         if (!findes || (e != EACCES && e != EPERM && e != EROFS)) return fra_errno(e);
         midl.fd.nulstil(fil_i_hukommelse());
-        if (!midl.fd) return fra_errno(errno);
+        // A system without files in memory leaves the folder's refusal as the reason: that
+        // is the one the user can act on. Any other failure here speaks for itself.
+        if (!midl.fd) return fra_errno(errno == ENOSYS ? e : errno);
         paa_stedet = true;
     }
     if (findes && !paa_stedet) {
